When the decrypt fuzzer damages a planned file and the program still decrypts it, the harness checks only the output's name and length. A decryption that garbles blocks far from the damage would pass. The content and the undamaged file are known, so the harness should check that damage changes just the plaintext that CBC lets it change. A broken invariant of this kind should also say where in the output it shows. Damage records that cancel each other out leave the file as encrypted, and such a file should count as intact.

A planned input gives the harness more knowledge than it uses. `Planned` knows the content, produces the encrypted file with the program's own encryption, and then applies the damage records. When it returns, only the content and the damaged file survive, and the undamaged file stays behind in the static `encrypted`. The entry point therefore has nothing to compare the damaged file with.

The consequence shows in the checks after a successful decryption. The output must carry the name handed back and hold the stored length, and its bytes are compared with the content only when `intact` is true. As soon as a plan has one damage record, `intact` is false and the output's bytes are never read. A batch that starts its chain from the wrong block only in a damaged file, or a thread that writes one batch over another, would go through.

CBC says precisely what should happen instead. A plaintext block is the deciphered ciphertext block XORed with the ciphertext block before it, or with the IV for the first block. A changed ciphertext block therefore garbles its own plaintext block, flips the same bits in the next one, and touches nothing else. The format describes the body as one CBC ciphertext streamed in chunks, and the cipher's chain runs on from one call to the next, so this also holds across chunk and batch boundaries.

I want the check to be exact rather than merely tolerant. The tolerant version would skip every damaged block and the block after it. But XORing an output block with the ciphertext block before it gives back what the block cipher itself produced, and that value depends on the block's own ciphertext and the key alone. So I can compare it with the same value computed from the content and the undamaged file. If the ciphertext block is unchanged the two must be equal, even when the block before it was damaged.

The converse is also certain, because the block transform is a permutation: a changed ciphertext block cannot decipher to the same eight bytes. That catches an output which ignores the damage. It holds only for whole blocks. If the last compared block is partial, the seen bytes may agree by chance while the difference lies in the unseen ones, so for a partial block I require only the first direction.

Another way would be to compute a reference plaintext, garbled blocks included, by driving the program's cipher over the damaged body in a second pass. That would check the program against its own cipher and need another keyed setup. A second decryption on one thread would double the work per input and miss any fault that both runs share. The relation between the two ciphertexts and the known content needs no second decryption.

It is also better to find the changed blocks by comparing the damaged file with the undamaged one than by working from the damage records. A record's position is taken modulo the current file size, a mask of 0 cuts the file, and later records see the shortened file. Two records can also hit the same byte. Comparing the final bytes makes the order and kind of the records irrelevant.

Take a plan with the key "fuzz", a length of 45056 and one damage record with position 8 and mask 1. The content is exactly one chunk, so it has no tail and no pad, and the encrypted file has 45072 bytes. Suppose the program decrypts the damaged file. Under the present lines an output of 45056 bytes passes whatever those bytes are. Under the new lines bytes 0 to 7 must equal the content, bytes 8 to 15 must not decipher as before, byte 16 must be the content's byte with its lowest bit flipped, and everything from byte 17 on must equal the content.

Now give the same plan two identical records, both with position 8 and mask 1. The second XOR undoes the first, and the file is byte for byte what was encrypted. At present `plan->damage.empty()` is false, so a refusal of this sound file would be accepted without complaint. If `intact` compares the damaged file with the undamaged one, the file must decrypt, and to its content. A plan without records satisfies the comparison too, so no case covered today is lost.

The trailer needs care because damage can land there. The IV affects only the first block, so I read it from both files through `qelm::Decode` and use it as the block before the first one. `CipherBlock` is defined as little-endian words, so copying it into bytes on a little-endian host gives the file's order, an assumption the harness probably makes elsewhere when it reads the stored length. A damaged length can make the output shorter or longer than the content, so I compare only the part they share.

A cut file takes its trailer from whatever bytes are now last. It will almost always be refused, but libFuzzer may build one that decrypts. The blocks that remain in its body are still the original ciphertext at their original offsets, so the same relation holds, with an unrelated IV for the first block. I also bound the comparison by the damaged file's body, so the harness never reads past that file even if the program accepts a length it should refuse. The existing check for at least 16 bytes comes first, so the subtraction of the trailer length cannot wrap.

I do not demand that a damaged file decrypts when its trailer is sound. The program has check bytes that reveal a wrong key, and which blocks they depend on would have to be checked before such a demand is safe. A refusal still has to leave nothing behind, as now. The comparison also applies only when the plan's key is "fuzz", since nothing about the plaintext is known for any other key.

A failure should be easy to place, because an output can be several hundred kilobytes long. `qelm::fuzz::Broken` already takes a second text to show with the invariant, so `Check` can pass one on, with an empty default that leaves the other calls as they are. The text names the byte where the first wrong block starts. I build it only on failure.

The plan's byte format stays as it is, so saved inputs keep their meaning. `Planned` keeps the undamaged file beside the damaged one, still encrypts again only when length, seed or key changes, and leaves the records to a small function of their own. Useful seeds to pin this down are a record in the last block of a chunk, one in the IV, two that cancel, and a length with a partial last block, each with several thread counts.

@@ -14,10 +14,19 @@
 // IV differs from run to run; the last file encrypted serves again while only
 // the threads and the damage change), applies the damage and decrypts with
 // "fuzz".
+//
+// A damaged file that still decrypts is held to what CBC makes of the damage:
+// a changed block of ciphertext garbles its own plaintext and flips the same
+// bits in the next block, a changed IV flips bits in the first block, and all
+// other content comes out as it went in. Records that cancel each other out
+// leave an intact file, which has to decrypt.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +36,7 @@
 #include <optional>
 #include <random>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "cipher/key_conditioning.h"
@@ -50,10 +59,11 @@
 fs::path work_directory;
 fs::path start_directory;
 
-void Check(bool holds, const char* invariant) {
+// `where` tells the place in the output, for an invariant that has one.
+void Check(bool holds, const char* invariant, std::string_view where = {}) {
   if (holds) return;
   fs::current_path(start_directory);
-  qelm::fuzz::Broken(invariant);
+  qelm::fuzz::Broken(invariant, where);
 }
 
 // Whatever the run left beside its input.
@@ -155,22 +165,9 @@
   return file;
 }
 
-// The plan's content, and its file encrypted and then damaged.
-struct PlannedInput {
-  std::string content;
-  std::string file;
-};
-
-PlannedInput Planned(const Plan& plan) {
-  static std::optional<Plan> last;
-  static PlannedInput encrypted;
-  if (!last || plan.length != last->length || plan.seed != last->seed || plan.key != last->key) {
-    encrypted.content = Content(plan.length, plan.seed);
-    encrypted.file = Encrypted(encrypted.content, plan.key);
-    last = plan;
-  }
-  std::string file = encrypted.file;
-  for (const Damage& damage : plan.damage) {
+// `file` with the damage records applied in their order.
+std::string Damaged(std::string file, const std::vector<Damage>& records) {
+  for (const Damage& damage : records) {
     if (file.empty()) break;
     const std::size_t position = damage.position % file.size();
     if (damage.mask == 0) {
@@ -179,7 +176,78 @@
       file[position] = static_cast<char>(file[position] ^ damage.mask);
     }
   }
-  return {encrypted.content, file};
+  return file;
+}
+
+// What a run decrypts, and where it comes from.
+struct PlannedInput {
+  std::string content;  // empty without a plan
+  std::string intact;   // the content encrypted; empty without a plan
+  std::string file;     // what the run gets: with a plan, `intact` damaged
+};
+
+const PlannedInput& Planned(const Plan& plan) {
+  static std::optional<Plan> last;
+  static PlannedInput planned;
+  if (!last || plan.length != last->length || plan.seed != last->seed || plan.key != last->key) {
+    planned.content = Content(plan.length, plan.seed);
+    planned.intact = Encrypted(planned.content, plan.key);
+    last = plan;
+  }
+  planned.file = Damaged(planned.intact, plan.damage);
+  return planned;
+}
+
+constexpr std::size_t kBlockLength = sizeof(qelm::CipherBlock);
+using BlockBytes = std::array<char, kBlockLength>;
+
+// The ciphertext block that starts at `offset`.
+BlockBytes BlockAt(const std::string& file, std::size_t offset) {
+  BlockBytes block;
+  std::memcpy(block.data(), file.data() + offset, block.size());
+  return block;
+}
+
+// The IV in the trailer of a file that is long enough to have one.
+BlockBytes StoredIV(const std::string& file) {
+  qelm::TrailerBytes bytes;
+  std::memcpy(bytes.data(), file.data() + file.size() - bytes.size(), bytes.size());
+  const qelm::Trailer trailer = qelm::Decode(bytes);
+  BlockBytes iv;
+  std::memcpy(iv.data(), trailer.IV.data(), iv.size());  // little-endian, as the host
+  return iv;
+}
+
+// Where the first output block starts that CBC does not explain, if any. An
+// output block XORed with the ciphertext block before it (the IV for the first)
+// is what the block cipher made of the block's own ciphertext. That has to be
+// the same as in the intact file where the ciphertext is the same, and has to
+// differ where it differs; a partial last block may hide such a difference.
+// Damage to the stored length leaves the part that output and content share.
+std::optional<std::size_t> FirstWrongBlock(const PlannedInput& input, const std::string& output) {
+  const std::size_t body = input.file.size() - qelm::TrailerLength;
+  const std::size_t length = std::min({output.size(), input.content.size(), body});
+  BlockBytes chain = StoredIV(input.file);
+  BlockBytes intact_chain = StoredIV(input.intact);
+  for (std::size_t at = 0; at < length; at += kBlockLength) {
+    const BlockBytes block = BlockAt(input.file, at);
+    const BlockBytes intact_block = BlockAt(input.intact, at);
+    const std::size_t count = std::min(kBlockLength, length - at);
+    bool as_before = true;
+    for (std::size_t i = 0; i < count; ++i) {
+      const int deciphered = output[at + i] ^ chain[i];
+      const int intact_deciphered = input.content[at + i] ^ intact_chain[i];
+      if (deciphered != intact_deciphered) as_before = false;
+    }
+    if (block == intact_block) {
+      if (!as_before) return at;
+    } else if (as_before && count == kBlockLength) {
+      return at;
+    }
+    chain = block;
+    intact_chain = intact_block;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -203,18 +271,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fs::current_path(work_directory);
   const std::optional<Plan> plan = ReadPlan(data, size);
-  std::string content;
-  std::string file;
+  PlannedInput input;
   if (plan) {
-    PlannedInput planned = Planned(*plan);
-    content = std::move(planned.content);
-    file = std::move(planned.file);
+    input = Planned(*plan);
     setenv("QELM_THREADS", std::to_string(plan->threads).c_str(), 1);
   } else {
-    file.assign(reinterpret_cast<const char*>(data), size);
+    input.file.assign(reinterpret_cast<const char*>(data), size);
     unsetenv("QELM_THREADS");
   }
-  WriteWhole(kInput, file);
+  WriteWhole(kInput, input.file);
   qelm::InitCipher(qelm::ConditionKey(kKey));
 
   qelm::ShortString output_name;
@@ -228,16 +293,24 @@
   }
 
   const std::vector<fs::path> left = LeftBehind();
-  const bool intact = plan && plan->key == kKey && plan->damage.empty();
+  const bool right_key = plan && plan->key == kKey;
+  const bool intact = right_key && input.file == input.intact;
   Check(decrypted || !intact, "an intact file decrypts with its key");
   if (decrypted) {
-    Check(file.size() >= 16, "a file shorter than the trailer is refused");
+    Check(input.file.size() >= 16, "a file shorter than the trailer is refused");
     Check(left.size() == 1, "success leaves the output and no temporary file");
     Check(output_name.view().starts_with(left[0].filename().string()),
           "the output carries the name handed back");
-    Check(static_cast<std::int64_t>(fs::file_size(left[0])) == StoredLength(file),
+    Check(static_cast<std::int64_t>(fs::file_size(left[0])) == StoredLength(input.file),
           "the output holds the stored length");
-    Check(!intact || ReadWhole(left[0]) == content, "an intact file decrypts to its content");
+    if (right_key) {
+      const std::string output = ReadWhole(left[0]);
+      Check(!intact || output == input.content, "an intact file decrypts to its content");
+      if (const std::optional<std::size_t> wrong = FirstWrongBlock(input, output)) {
+        Check(false, "a block deciphers as before where its ciphertext is unchanged, and only there",
+              "the output block at byte " + std::to_string(*wrong));
+      }
+    }
   } else {
     Check(left.empty(), "a refused file leaves no output and no temporary file");
   }
